A bound control or a caller working by name can ask the scroll list to centre on an item only by handing over an object, through `CenterOnItem`. A caller that knows just the row or mission number has nothing to call.

Please add two operations that take an index counted from 0: `CenterOnChild` on `ScrollRectEnsureVisible`, for a child of its content, and `CenterOnMission` on `MissionSelect`, for a mission button. Neither should choose the mission. An index without a matching child, or a missing list, should be logged and leave the list alone. `CenterOnItem` must keep its behaviour and message.

The registered `CenterOnItem` operation is declared with `engine::ArgKind::Object`, and its adapter reads the argument as a `Ref<GameObject>`. It finds the `RectTransform` on that object and passes it to the member function. That suits a control that already holds a reference to a button. It does not help a caller that has only a position in the list, because a number never becomes an object on this path.

The mission list is naturally addressed by number. `MissionSelect` keeps one button per career mission under `bparent`, with child i being mission i, and its `Mission` operation takes an index as well. However, `Mission` chooses the mission: it writes the choice and opens the objective panel. Someone who wants to bring mission 7 into view without choosing it therefore has no indexed operation for that.

I add the index form at two levels. `CenterOnChild` belongs to `ScrollRectEnsureVisible` and counts the children of `mContent`, so it works for whatever list the component scrolls. `CenterOnMission` belongs to `MissionSelect` and counts the children of `bparent`, so a caller can use the mission number without knowing how the scroll content is arranged. The two parents are probably the same object in the menu scene, but I do not want either operation to depend on that.

One alternative is to let `CenterOnItem` accept a number too, by widening its argument kind to `Any`. I decide against it, because its declared kind is what the registry uses to convert or refuse an argument. Widening it would change what existing callers get for a wrong value. Separate names with `ArgKind::Int` keep the old contract intact and make each operation's argument obvious. New public member functions are another option, but adapters beside the registration are enough, since only callers by name need this.

The three adapters share one step: find a rectangle on an object and centre on it if there is one. I put that in `centerOn`, which returns false when the object is null or has no `RectTransform`. `CenterOnItem` then passes `target->get()`, or null when the value is of another kind. An empty reference also gives null from `get()`, so the three failures that its comment lists still lead to the same log call, with the same key and text.

`childAt` walks the direct children and compares a counter with the requested index. A negative index matches no child, and neither does an index equal to the number of children, so both give null without a separate bounds check. The walk is linear, which is fine for a menu list that is moved by a press. `centerOnIndex` combines the two helpers and also deals with a missing list or parent, because an unfilled `mContent` or `bparent` is a different mistake from a bad number and deserves its own message.

For `CenterOnMission` the list comes from `scrollRect`, or from the shared `ScrollRectEnsureVisible::instance` when that field is empty. `MissionSelect` has a private `list()` that probably makes the same choice, but an adapter outside the class cannot call it, so the fallback is spelled out in the lambda. If both are empty, the operation logs that there is no list to scroll and returns.

Take a mission list with five buttons under `bparent`, each with a rectangle. Under the present lines, the value 2 given to `CenterOnItem` is not an object reference, so if it reaches the adapter, `rt` is null and the log says "CenterOnItem needs an object with a rectangle, got 2". With the new operation, `CenterOnMission` with 2 finds the third child and passes its rectangle to `CenterOnItem`. With 5, `childAt` returns null, and the log says "MissionSelect.CenterOnMission needs the index of a child with a rectangle, got 5", while the list is not moved.

The messages go through `log().once`, which by its name probably reports a key a single time. I therefore build the keys from the full operation name, so that a bad index on one operation does not silence a report from the other or from `CenterOnItem`. Centring also starts the pulse on the target button, because that is part of what the member function does. The indexed operations inherit this, and I see no reason for them to differ from the object form.

A test should call both operations through the registry with a valid index and check that `anim` ends up on the expected child, assuming that is where `CenterOnItem` records the pulsing button. It should also try -1 and the child count, and check that the scroll position stays put. Two further cases are worth pinning down: `CenterOnMission` with an empty `scrollRect` uses the shared instance, and it leaves the stored mission choice untouched. Finally, `CenterOnItem` with an object that has no rectangle should still log its present message.

@@ -7,9 +7,14 @@
  */
 #include "shell/menu_types.h"
 
+#include <string>
+
 #include "platform/audio/audio_source.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/settings.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/type_registry.h"
+#include "platform/engine/value.h"
 #include "platform/engine/world.h"
 #include "platform/kits/menu_button.h"
 #include "platform/ui/rect_transform.h"
@@ -23,6 +28,40 @@
 #include "shell/selected_mission.h"
 
 namespace heist {
+
+namespace {
+
+// Centres the list on the object's rectangle; false when there is no object or no rectangle.
+bool centerOn(ScrollRectEnsureVisible& list, const engine::GameObject* object) {
+  auto* rt = object ? object->getComponent<engine::RectTransform>() : nullptr;
+  if (!rt) return false;
+  list.CenterOnItem(*rt);
+  return true;
+}
+
+// The direct child at `index`, counted from 0; null when there is none, as for a negative index.
+const engine::GameObject* childAt(const engine::GameObject& parent, int index) {
+  int i = 0;
+  for (engine::Transform* child : parent.transform().children())
+    if (i++ == index) return &child->gameObject();
+  return nullptr;
+}
+
+// The shared body of the operations that take an index. `op` names the operation in the log, and
+// the keys are built from it so that one operation's report does not silence another's.
+void centerOnIndex(engine::World& world, const std::string& op, ScrollRectEnsureVisible* list,
+                   const engine::GameObject* parent, const engine::Value& v) {
+  if (!list || !parent) {
+    world.log().once(op + ".list", "shell", op + " has no list to scroll");
+    return;
+  }
+  auto* index = v.as<int>();
+  if (!index || !centerOn(*list, childAt(*parent, *index)))
+    world.log().once(op + ".arg", "shell",
+                     op + " needs the index of a child with a rectangle, got " + v.describe());
+}
+
+}  // namespace
 
 // Private helpers and the static instance references are left out, so they can be reached from C++
 // only.
@@ -90,7 +129,8 @@
       .op("refreshButtonStates", &FPEMainMenu::refreshButtonStates);
 
   // CenterOnItem takes a rectangle, but a bound control hands over an object, so a small adapter
-  // stands in for the plain member pointer used by the other operations.
+  // stands in for a plain member pointer. CenterOnChild is for callers that know only the row: it
+  // takes the index of a child of mContent.
   registry.component<ScrollRectEnsureVisible>("ScrollRectEnsureVisible")
       .field("maskTransform", &ScrollRectEnsureVisible::maskTransform)
       .field("mScrollRect", &ScrollRectEnsureVisible::mScrollRect)
@@ -100,19 +140,18 @@
       .op("CenterOnItem", engine::ArgKind::Object,
           [](ScrollRectEnsureVisible& s, const engine::Value& v) {
             auto* target = v.as<engine::Ref<engine::GameObject>>();
-            // Three things can go wrong and all end in a null rt: the value is of another kind,
-            // the reference is empty, or the object has no rectangle. The test of target has to
-            // come before it is dereferenced.
-            auto* rt =
-                target && *target ? (*target)->getComponent<engine::RectTransform>() : nullptr;
-            // A bad argument is logged with a description of what arrived, and the list stays
-            // where it was.
-            if (rt)
-              s.CenterOnItem(*rt);
-            else
+            // Three things can go wrong and centerOn answers false to all of them: the value is of
+            // another kind, the reference is empty, or the object has no rectangle. A bad argument
+            // is logged with a description of what arrived, and the list stays where it was.
+            if (!centerOn(s, target ? target->get() : nullptr))
               s.world().log().once(
                   "ScrollRectEnsureVisible.arg", "shell",
                   "CenterOnItem needs an object with a rectangle, got " + v.describe());
+          })
+      .op("CenterOnChild", engine::ArgKind::Int,
+          [](ScrollRectEnsureVisible& s, const engine::Value& v) {
+            centerOnIndex(s.world(), "ScrollRectEnsureVisible.CenterOnChild", &s,
+                          s.mContent ? &s.mContent->gameObject() : nullptr, v);
           });
 
   // The scan rewrites iii whenever it meets an open mission, so a value set here is only a
@@ -129,7 +168,14 @@
       .op("back", &MissionSelect::back)
       .op("UnlockAllLevels", &MissionSelect::UnlockAllLevels)
       .op("Up", &MissionSelect::Up)
-      .op("Selected", &MissionSelect::Selected);
+      .op("Selected", &MissionSelect::Selected)
+      .op("CenterOnMission", engine::ArgKind::Int,
+          [](MissionSelect& s, const engine::Value& v) {
+            // Brings a mission's button into view without choosing the mission.
+            auto* list =
+                s.scrollRect ? s.scrollRect.get() : ScrollRectEnsureVisible::instance.get();
+            centerOnIndex(s.world(), "MissionSelect.CenterOnMission", list, s.bparent.get(), v);
+          });
 
   registry.component<SelectedMission>("SelectedMission")
       .field("missions", &SelectedMission::missions)
